The huge-block test feeds the module a constant input of 1.0, so it counts how many frames reach each output sample but says nothing about which input frame each one came from. A module that advanced its outputs but kept rereading the start of its inputs would pass. The test also tries one frame count, the int32 maximum, and leaves both sides of the INT_MAX - 65535 boundary that its opening comment names untested. Cover those counts too, make misplaced input reads show up, and have a failure say where the first wrong sample is. Keep the present checks and test name.

The present test maps one section of 2^20 floats repeatedly, so that each buffer spans 2^31 - 1 frames of address space while using only 4 MiB of storage. It fills the input section with 1.0, calls the accumulating `process` once with `kFrames`, and compares every physical output sample with the number of virtual frames that map to it. For `kFrames` that number is 2048 everywhere except at the last physical sample, where it is 2047. This is a good way to observe skipped, repeated or surplus output frames.

The weakness is in the input. Because every input sample is 1.0, the result depends only on where the module writes, never on where it reads. A block this large is probably processed in steps, with input and output pointers advanced separately. If the input pointers stayed at the first step while the output pointers moved on, each frame would still add 1.0 and the test would still pass.

The second gap is the choice of frame count. The opening comment speaks of a block of more than INT_MAX - 65535 frames, which suggests a round-up that adds 65535 to the count. I cannot confirm that from the test alone, but the arithmetic is clear: INT_MAX - 65535 is the last count for which such an addition fits in an int32, and INT_MAX - 65534 is the first for which it overflows. A guard that is wrong by one at that boundary can still be right for INT_MAX, so both counts deserve a case.

For the input I want a pattern that varies along the section but keeps the sums exact in a float. A sample unique to each of the 2^20 positions would need about 20 significant bits, and summing it 2048 times would exceed the 24 bits a float holds. Multiples of 1/8192 that are no greater than 1 are safe, because 2048 × 8192 is exactly 2^24. Every partial sum is then representable, and I can keep comparing with `==` instead of introducing a tolerance that could hide a lost frame.

The pattern therefore falls from 1 in steps of 1/8192 and restarts after 6765 samples. That period is odd, so positions inside the section that lie a multiple of 65536 apart never share a value, which is the kind of displacement a stepping mistake would produce. The period also divides 2^20 - 1, so the first and the last sample of the section are both 1.0. This lets the two literal checks, 2048.0f at the start of the left output and 2047.0f at the end of the right one, stand unchanged. A `static_assert` holds both properties in place. The values stay within 1.0, the level the module already passes exactly, so I rely only on it treating lower levels in the same proportion.

Physical sample 65536 shows the difference. Its pattern value is 3541/8192, and for INT_MAX frames 2048 frames land on it, so the right answer is 885.25. If the module worked in steps of 65536 frames and reread the first step's input every time, that output would accumulate the value of input sample 0, which is 1.0, and end at 2048. With the constant input the expected value is also 2048, so the mistake is invisible. With the varying input it is 2048 against 885.25.

The boundary counts separate just as clearly. INT_MAX - 65535 frames is 2047 whole sections plus 983040 samples, so physical sample 983040 receives 2047 frames, while INT_MAX - 65534 frames gives it 2048. Its pattern value is 6077/8192, so the second count must leave 1519.25 there, and the first must leave a slightly smaller sum. One frame too many or too few is therefore a definite failure in either case. Both counts also keep 2048 at the first sample and 2047 at the last, so the literal checks apply to all three blocks.

I compute the expected value from the pattern itself rather than reading it back from the input buffer after the call. If the module ever wrote to its input, a read-back would move the expectation along with the damage. The buffers stay mapped for `kFrames` in every case, which also means that a small overrun beyond one of the shorter counts lands in mapped memory and appears as a wrong sample instead of an access violation.

The body becomes a function taking the frame count, and each count gets its own `TEST` in the `HugeBlock` suite. A loop inside the existing test would map the buffers only once, but it would merge three results into one name and one time limit, and each block covers roughly 2^31 frames. A value-parameterised suite would change the existing test's full name, which a filter in the build may rely on. Separate tests keep that name, and each starts with fresh zeroed outputs and a new plug-in instance. The cost is that the suite probably runs about three times as long.

The comparison still counts wrong samples across both outputs, but it also remembers the first one and puts it in the failure message along with the frame count. That index matters for diagnosis: an error that starts at 65536 points to a stepping problem, while one near the end of the remainder points to the tail. `std::fill` is no longer needed, so the `<algorithm>` include goes with it.

@@ -1,13 +1,13 @@
-// The real 64-bit module processes a block of more than INT_MAX - 65535 frames in full. Its
-// buffers are one small section mapped again and again at consecutive addresses, and the
-// accumulating form adds a constant input: every physical output sample then counts the frames
-// that landed on it.
+// The real 64-bit module processes a block of INT_MAX frames in full, and so it does the frame
+// counts on both sides of INT_MAX - 65535. Its buffers are one small section mapped again and
+// again at consecutive addresses, and the accumulating form adds an input that repeats with the
+// section: every physical output sample then holds its own input sample times the number of
+// frames that landed on it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +21,18 @@
 constexpr std::int32_t kFrames = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kSectionFloats = std::size_t{1} << 20;
 constexpr std::size_t kSectionBytes = kSectionFloats * sizeof(float);
+
+// The input falls from 1 in steps of 1/8192 and starts again after this many samples. The period
+// is odd, so two samples of the section that lie a multiple of 65536 apart differ; and it divides
+// kSectionFloats - 1, so the first and the last sample of the section are both 1.
+constexpr std::size_t kRampPeriod = 6765;
+static_assert(kRampPeriod % 2 == 1 && (kSectionFloats - 1) % kRampPeriod == 0);
+
+// Input at physical sample `j`. Up to 2048 of these add up exactly: 2048 * 8192 is 2^24, which a
+// float still counts in ones.
+constexpr float inputSample(std::size_t j) {
+    return 1.0f - static_cast<float>(j % kRampPeriod) / 8192.0f;
+}
 
 // `frames` floats of address space, all of them views of one section of kSectionFloats floats.
 class RepeatedBuffer {
@@ -61,7 +73,10 @@
     float* base = nullptr;
 };
 
-TEST(HugeBlock, TheModuleProcessesAFrameCountNearTheInt32LimitInFull) {
+// Has a new instance process one block of `frames` frames, and checks every physical sample of both
+// outputs. The buffers always span kFrames, so a small overrun of a shorter block shows up as a
+// wrong sample.
+void expectBlockInFull(std::int32_t frames) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process cannot address buffers of 2^31 frames";
     const char* modulePath = std::getenv("QM_MODULE_PATH");
     ASSERT_NE(modulePath, nullptr);
@@ -69,28 +84,48 @@
     RepeatedBuffer left(kFrames);
     RepeatedBuffer right(kFrames);
     ASSERT_TRUE(input.data() != nullptr && left.data() != nullptr && right.data() != nullptr);
-    std::fill(input.data(), input.data() + kSectionFloats, 1.0f);
+    for (std::size_t j = 0; j < kSectionFloats; ++j) input.data()[j] = inputSample(j);
 
     PluginModule module(modulePath);
     Plugin plugin(module.create());
     ASSERT_TRUE(plugin);
     ASSERT_GE(plugin.getParameter(0), 0.0f);
     ASSERT_LT(plugin.getParameter(0), 4.0f);  // it has a slot, so its block goes through the bus
-    plugin.dispatch(qm::effSetBlockSize, 0, kFrames);
+    plugin.dispatch(qm::effSetBlockSize, 0, frames);
     float* in[2] = {input.data(), input.data()};
     float* out[2] = {left.data(), right.data()};
-    plugin.get()->process(plugin.get(), in, out, kFrames);
+    plugin.get()->process(plugin.get(), in, out, frames);
 
-    // Physical sample j is virtual frame j, j + kSectionFloats, ... below kFrames.
+    // Physical sample j is virtual frame j, j + kSectionFloats, ... below `frames`.
+    const auto count = static_cast<std::size_t>(frames);
     std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t j = 0; j < kSectionFloats; ++j) {
-        const auto landed = static_cast<float>(kFrames / kSectionFloats + (j < kFrames % kSectionFloats ? 1 : 0));
-        wrong += left.data()[j] != landed || right.data()[j] != landed;
+        const auto landed = static_cast<float>(count / kSectionFloats + (j < count % kSectionFloats ? 1 : 0));
+        const float expected = landed * inputSample(j);
+        if (left.data()[j] == expected && right.data()[j] == expected) continue;
+        if (wrong == 0) firstWrong = j;
+        ++wrong;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at physical sample " << firstWrong << " of a block of " << frames << " frames";
+    // All the frame counts below fill 2047 sections and a part of one more.
     EXPECT_EQ(left.data()[0], 2048.0f);
     EXPECT_EQ(right.data()[kSectionFloats - 1], 2047.0f);
 }
 
+TEST(HugeBlock, TheModuleProcessesAFrameCountNearTheInt32LimitInFull) {
+    expectBlockInFull(kFrames);
+}
+
+// The last count to which 65535 can be added within an int32.
+TEST(HugeBlock, TheModuleProcessesTheLastFrameCountWithRoomToRoundUpInFull) {
+    expectBlockInFull(kFrames - 65535);
+}
+
+// The first count to which it cannot.
+TEST(HugeBlock, TheModuleProcessesTheFirstFrameCountWithoutRoomToRoundUpInFull) {
+    expectBlockInFull(kFrames - 65534);
+}
+
 }  // namespace
 }  // namespace qmhost
